After one round with many distinct residual programs, a TScoreMemo keeps its largest table and step storage. Each later Clear of a memo that holds scores then walks that whole table, even when the round remembered only a few programs, and the memory stays taken. Let the memo come down in size step by step when rounds use only a small part of what it holds. Rounds of steady size should not cause repeated shrinking and growing. Scores found within a round must stay the same, Clear must still never throw, and the bound that PeakBytes gives for the table must still hold.

Clear returns at once when size_ is 0. Otherwise it sets Length to 0 in each entry of table_, calls steps_.clear() and resets size_. The cost of the loop therefore depends on the number of slots, not on the number of remembered programs. The table doubles whenever it would be more than half full, and Clear never reduces it, so its size reflects the busiest round so far. The step array behaves the same way, because clear() on a vector leaves its capacity alone.

Take a round that remembers 100000 programs. Keeping the table at most half full needs 200000 slots, which the doubling turns into 262144. If the following rounds remember 500 programs each, every Clear still writes to 262144 slots, and the 500 entries lie scattered over all of them. With the new rule, the Clear after the first such round sees that 500 is below 262144 / 8 = 32768 and goes on with 131072 slots. Further rounds of 500 bring the table down to 2048, where 2048 / 8 = 256 is no longer above 500, and it stays there.

The threshold and the step have to fit together. I halve only when less than an eighth is used, so a round of the same size fills less than a quarter of the smaller table. That is well under the half at which Add grows it, so a steady load cannot make the memo shrink and grow in turn. Halving once per Clear also means that a single quiet round between two busy ones costs one doubling at most. Shrinking straight to the size the last round needed would throw away much more on the evidence of one round.

Halving also preserves the property the probes depend on: the table size stays a power of two, so masking a hash still gives a valid slot. FirstTableSize is the lower limit, and a table of 1024 slots is only marked free, as today. For the steps I use a separate lower limit of 4096, because their capacity follows the vector's own growth and may be any number. A capacity at or below that limit is returned unchanged, so the rule can never enlarge a small array.

A simpler way would be to call resize on table_ with half the size. That makes the loop shorter but leaves the capacity in place, so no memory comes back. Worse, a later Grow would hold that oversized old allocation beside the new table, which could exceed the one and a half tables that PeakBytes counts. So I free the old table before I allocate the smaller one. Its contents are being forgotten anyway, so nothing has to be copied, and Clear never holds two tables. The same order serves for the steps.

Allocating inside Clear needs care, because the function is noexcept. A std::bad_alloc has to be caught there, as Add already does. If the smaller table cannot be allocated, table_ is left empty, and the memo already copes with that state: Find returns nullptr and the next Add builds a first table. If the reservation for the steps fails, steps_ is empty with no capacity and grows again on insertion. I set size_ to 0 and clear steps_ before anything can throw, so the memo is consistent on each path. Both new sizes must be computed before that, while the counts of the round are still there.

For callers, what Find returns within a round does not change, since the entries and their comparison are untouched and Clear still forgets every score. Movar.cpp hashes the steps, asks Find and calls Add after a miss, and that sequence needs no adjustment. What can be noticed is that memory falls after quiet rounds, and that Clear occasionally allocates. The opening comment says that the slots' memory is kept for the next round, so it has to change as well.

A test should fill a memo with several thousand programs, clear it, and then run several small rounds, each ending in Clear. In every round the programs just added should be found with their own scores, and those of the previous round should not. A final large round should then check that growth from a reduced table loses no entry. The table size itself is not something such a test can read through Size(), which counts entries, so the test pins correctness across shrinking rather than the exact slot count.

@@ -4,7 +4,8 @@
  * linearly from hash & mask until it reaches a free slot (Length 0) or an entry whose hash, length
  * and every step match. Add appends the steps and takes the first free slot on the same probe
  * path, growing the table first so that it is never more than half full. Clear marks the slots
- * free and keeps their memory for the next round.
+ * free and keeps their memory for the next round, unless the round used only a small part of it:
+ * then it goes on with half, so that one busy round does not make every later Clear slow.
  */
 #include "core/scoring/ScoreMemo.h"
 
@@ -16,8 +17,27 @@
 
 // Remembered steps per thread at most (16 bytes each); beyond, new programs are only run.
 constexpr std::size_t MaxSteps = std::size_t{1} << 20;
-// Slots of the first table; it doubles whenever it is half full.
+// Slots of the first table; it doubles whenever it is half full, and never shrinks below this.
 constexpr std::size_t FirstTableSize = 1024;
+// Room for steps that Clear always keeps.
+constexpr std::size_t LeastStepRoom = 4096;
+// A round that used less than one part in SparseShare of the memory halves it. The same round
+// then fills less than a quarter of the rest, so it does not make the table grow again.
+constexpr std::size_t SparseShare = 8;
+
+// The size to go on with after a round that used only part of size. Halving keeps the table's
+// size a power of two.
+[[nodiscard]] constexpr std::size_t SizeAfterRound(std::size_t size, std::size_t used,
+                                                   std::size_t least) noexcept {
+  if (size <= least || used >= size / SparseShare) return size;
+  return std::max(size / 2, least);
+}
+
+// Gives the memory back, which clear() would keep.
+template <typename T>
+void Release(std::vector<T>& items) noexcept {
+  std::vector<T>().swap(items);
+}
 
 // Value is compared by its bits because == would never match a NaN constant to itself.
 [[nodiscard]] inline bool SameStep(const TFastScorer::TStep& a,
@@ -30,11 +50,26 @@
 
 void TScoreMemo::Clear() noexcept {
   if (size_ == 0) return;
-  // Hash and Score stay stale, but Find stops at a slot of Length 0 and never reads them.
-  for (TEntry& entry : table_)
-    entry.Length = 0;
+  const std::size_t slots = SizeAfterRound(table_.size(), size_, FirstTableSize);
+  const std::size_t room = SizeAfterRound(steps_.capacity(), steps_.size(), LeastStepRoom);
   steps_.clear();
   size_ = 0;
+  try {
+    if (slots == table_.size()) {
+      // Hash and Score stay stale, but Find stops at a slot of Length 0 and never reads them.
+      for (TEntry& entry : table_)
+        entry.Length = 0;
+    } else {
+      Release(table_);
+      table_.assign(slots, TEntry{0, 0, 0, {0, 0}});
+    }
+    if (room != steps_.capacity()) {
+      Release(steps_);
+      steps_.reserve(room);
+    }
+  } catch (const std::bad_alloc&) {
+    // What could not be allocated stays empty, and the next Add builds it again.
+  }
 }
 
 std::uint64_t TScoreMemo::Hash(TSteps steps) noexcept {
@@ -125,6 +160,7 @@
   const std::uint64_t slots =
       std::max<std::uint64_t>(FirstTableSize, std::bit_ceil(2 * (entries + 1)));
   const std::uint64_t steps = std::min<std::uint64_t>(programs * stepsEach, MaxSteps);
-  // Growing holds the old table beside the new one.
+  // Growing holds the old table beside the new one. Shrinking does not: Clear frees the old table
+  // before it allocates the smaller one.
   return (slots + slots / 2) * sizeof(TEntry) + steps * sizeof(TFastScorer::TStep);
 }
